LWIndicatorTextField can hold the keyboard focus, and Space or the menu key then opens its menu. Yet the field is painted the same with and without the focus, so somebody who moves through a window by keyboard cannot tell when those keys will work. Please show the focus on the field, with and without the indicator, and keep the mark visible when the indicator has an image. The field's preferred size should stay as it is. Setting or replacing the menu should also repaint the field, so that what is drawn matches the menu.

The field can be operated from the keyboard: with the focus, Space or the menu key opens the indicator's menu. What is missing is feedback. paintEvent draws the text, returns early if the indicator is not visible, and otherwise draws either the named image or a triangle. The only state that changes the colours or the icon mode is m_highlighted, which belongs to a mouse press. hasFocus() is not consulted, so a focused field and an unfocused one produce the same pixels.

I want a frame that appears with the focus. The first question is what it should surround. Framing only the square would point at the part the keys act on, but a field without a visible indicator would then need a separate rule. Framing the text and the square together works for both states, because QRect::united returns the text rectangle unchanged when the indicator rectangle is null, as it is without the indicator. It also marks the whole control, which is how focus is normally read.

The second question is how to draw it. The obvious candidate is QStyle::PE_FrameFocusRect, but styles treat that primitive differently: some draw nothing for it, and others only draw it when a keyboard state flag is set. This widget already paints its own triangle with palette colours, so I draw a thin rounded rectangle in QPalette::Highlight, the same role the pressed triangle uses. That gives a mark that does not depend on the style.

The frame needs a little air at the sides, otherwise its left line runs through the first letter. sizeHint already adds 4 pixels to the text width and the font height, so a margin of 2 on each side matches that allowance exactly. I name the margin kFocusFrameMargin and let sizeHint use twice its value. The result is still text width plus height plus 4, so parent layouts get the number they get today. The space is counted without the focus too, which means that gaining the focus needs a repaint but no new layout.

Take a field 100 wide with a text of 80 × 16 that measures 70 once it is narrowed. The text then runs from 10 to 80 and the square from 80 to 96. Today that is all that is painted, focused or not. With the change, focusFrameRect joins the two into 10 to 96, widens that to 8 to 98, and the focused field gets a frame 90 wide and 16 high. Without the indicator the text runs from 10 to 90 and the frame from 8 to 92.

A narrow field needs more care. The text is centred even when it is wider than the field, so a text of 80 in a field of 60 starts at -10 and ends at 70. A frame from -12 to 72 would have both of its vertical lines outside the widget, leaving only two horizontal strokes. Intersecting with the field's rectangle brings the frame back to 0 to 60, and it stays closed. The same step covers a square that ends exactly at the right edge: there the frame shares the edge with the square and is not cut off. I add no vertical margin, because the preferred height is the font height and leaves no room for one.

Order matters in paintEvent. An image may fill the whole square, and the square is as high as the text, so a frame drawn before it would lose its lines along the top and bottom of the square. The frame therefore has to come last, and the early return for an invisible indicator has to become a block around the indicator's painting. Inside that block the choice between image and triangle stays the same. The triangle branch leaves no pen and a filled brush on the painter, so the frame sets its own pen and clears the brush.

Repainting on a focus change needs no code here: the default focusInEvent and focusOutEvent of QWidget update the widget. setIndicatorMenu is different, because it only stores the pointer. If showIndicator is already on, setting a menu makes the indicator visible without asking for a repaint, and a focused field would keep a frame of the old width. In the example above, that is 8 to 92 around a control that should now be framed from 8 to 98. Calling update() there fixes both the square and the frame.

A test should render the field with and without the focus and check that Highlight pixels appear only in the focused picture, once with the indicator and once without it. A case with an image that fills the square should find the frame's line along the top of the square. Another should pin the preferred width at text width plus font height plus 4. The test has to make sure that the field really has the focus, which probably means activating its window first.

Existing callers set a text, a menu and showIndicator, and none of those calls changes its signature. isIndicatorHighlighted still reports the mouse press alone, because the frame does not touch m_highlighted. A picture of a field without the focus should come out as before, since the new drawing is skipped when hasFocus() is false.

@@ -3,7 +3,8 @@
  * square by mouse or keyboard. Painting, hit testing and menu placement all take their rectangles
  * from currentLayout, which is worked out afresh from the font and the width, so a click is tested
  * against the square as it is drawn. The menu is held by a guarded pointer: if it is destroyed,
- * the square disappears with it.
+ * the square disappears with it. While the field has the keyboard focus, a frame is drawn round the
+ * text and the square together, so it is seen where Space and the menu key will act.
  */
 #include "LWIndicatorTextField.h"
 
@@ -13,6 +14,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The space between the focus frame and what it surrounds, on the left and on the right.
+constexpr int kFocusFrameMargin = 2;
+
+// The frame goes round the text and, when there is one, the indicator. A text wider than the field
+// starts left of it, so the frame is cut to the field and stays closed.
+QRect focusFrameRect(const LWIndicatorTextField::Layout& layout, const QRect& field)
+{
+    const QRect content = layout.text.united(layout.indicator);
+    return content.adjusted(-kFocusFrameMargin, 0, kFocusFrameMargin, 0).intersected(field);
+}
+
+} // namespace
 
 LWIndicatorTextField::Layout LWIndicatorTextField::layoutFor(
     int fieldWidth, const QSize& textSize, bool showIndicator, const std::function<int(int)>& measure)
@@ -55,6 +71,8 @@
 void LWIndicatorTextField::setIndicatorMenu(QMenu* menu)
 {
     m_indicatorMenu = menu;
+    // The square shows only with a menu, and the focus frame is as wide as the text and the square.
+    update();
 }
 
 void LWIndicatorTextField::setShowIndicator(bool show)
@@ -73,7 +91,8 @@
     const QFontMetrics metrics = fontMetrics();
     // The square's side (the font height) is counted whether or not it shows, so turning the
     // indicator on needs a repaint but no new layout.
-    return { metrics.horizontalAdvance(m_text) + metrics.height() + 4, metrics.height() };
+    // The same holds for the focus frame's margins.
+    return { metrics.horizontalAdvance(m_text) + metrics.height() + 2 * kFocusFrameMargin, metrics.height() };
 }
 
 LWIndicatorTextField::Layout LWIndicatorTextField::currentLayout() const
@@ -99,21 +118,30 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(m_text, Qt::ElideRight, layout.text.width()));
-    if (!isIndicatorVisible())
+    if (isIndicatorVisible()) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        if (const std::optional<QPixmap> image = pmImageNamed(m_indicatorImageName, ratio)) {
+            const QIcon icon(*image);
+            icon.paint(&painter, indicator, Qt::AlignCenter, m_highlighted ? QIcon::Selected : QIcon::Normal);
+        } else {
+            // No image: a small disclosure triangle, so the indicator is still seen and clicked.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(m_highlighted ? QPalette::Highlight : QPalette::WindowText));
+            // In a 16 pixel square this leaves a triangle 8 wide and 6 high, pointing down.
+            const QRectF r = QRectF(indicator).adjusted(4, 5, -4, -5);
+            painter.drawPolygon(QPolygonF({ r.topLeft(), r.topRight(), QPointF(r.center().x(), r.bottom()) }));
+        }
+    }
+    if (!hasFocus())
         return;
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    if (const std::optional<QPixmap> image = pmImageNamed(m_indicatorImageName, ratio)) {
-        const QIcon icon(*image);
-        icon.paint(&painter, indicator, Qt::AlignCenter, m_highlighted ? QIcon::Selected : QIcon::Normal);
-    } else {
-        // No image: a small disclosure triangle, so the indicator is still seen and clicked.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(m_highlighted ? QPalette::Highlight : QPalette::WindowText));
-        // In a 16 pixel square this leaves a triangle 8 wide and 6 high, pointing down.
-        const QRectF r = QRectF(indicator).adjusted(4, 5, -4, -5);
-        painter.drawPolygon(QPolygonF({ r.topLeft(), r.topRight(), QPointF(r.center().x(), r.bottom()) }));
-    }
+    // Drawn last, so an image that fills the square does not cover the frame.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so the one pixel line fills whole pixels inside the rectangle.
+    const QRectF frame = QRectF(focusFrameRect(layout, rect())).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(frame, 2, 2);
 }
 
 void LWIndicatorTextField::mousePressEvent(QMouseEvent* event)
